Restructure the crossover alignment so that data which belongs together is kept together. Today the steps that tie channels into groups are separate functions handed the same channels, settings, playing responses, groups and grid again and again. What is known about a crossover pair is spread over lists that only match by position, and the two steps that can refuse report it in different ways. This makes a step hard to change and easy to get out of order. Callers must see the same statuses, delays, polarities and crossover results, in the same order.

The alignment runs as a sequence of steps over one piece of state. The pairs tie channels into groups, the remaining groups join by arrival time, the polarity of the whole set is settled, and the result is read out. The present code has no name for that state. `AlignPairs` takes channels, playing, groups and grid, `JoinByArrival` takes the same four plus the image, and `KeepMostPolarities` takes channels, image and groups. The signatures of the first two say little about what each step does, because most of their parameters are the surroundings that every step needs.

The second problem concerns the pairs, and I consider it the more serious one. `InTunersOrder` sorts the caller's `pairs` in place through a reference and returns a second list, `indexed`, which holds positions and a frequency. `AlignPairs` then returns a third list, `setsDelay`. The final loop in `AlignCrossovers` reads `indexed[k]`, `pairs[k]` and `setsDelay[k]` together. This is right only because the sort has a side effect on `pairs` and because `AlignPairs` pushes exactly one flag per pair, before its `continue`.

Nothing in the types protects that agreement. If someone made `InTunersOrder` sort a copy, which looks like a harmless cleanup, the code would still compile. The results would then report one pair's blocks with another pair's losses whenever the caller's order differs from the tuner's order. A `continue` placed above the `push_back` would shift every later flag in the same silent way.

The third point is how a refusal is reported. `JoinByArrival` returns `std::optional<Refusal>`, while `AlignPairs` returns a `std::variant` of the flag list and a `Refusal`. `AlignCrossovers` therefore needs `std::get_if` for one step, a plain optional test for the next, and a later `std::get` to fetch the flags. The variant exists only because the flags have to leave the function somehow. Once each flag is stored with its pair, the step has nothing to return but a possible refusal.

So I begin with `IndexedPair`. It will hold the `CrossoverPair` itself, the two indexes and `setsDelay`. The separate `hz` member goes, because `pair.hz` carries the same value and a second copy is one more thing to keep in agreement. `setsDelay` starts as false and is written by `AlignPairs` for each pair it reaches. If that step refuses partway, the later records keep false, but nobody reads them, since the refusal returns before any result is built.

With that record, `InTunersOrder` can take its vector by value and sort its own copy. `AlignCrossovers` already receives `pairs` by value, so it can move the vector in without touching anything of the caller's. The move has to come after `Check`, because `Check` receives `pairs` first and probably fills in missing frequencies there. After the move `pairs` must not be read again, and the new ending reads only `indexed`. `std::move` calls for `<utility>`, which takes the place of `<variant>`.

For the shared state I introduce a class, `Aligner`, which holds references to the channels, the image and the grid, and owns the `Playing` and the `Groups`. The three steps become its member functions. I considered a plain struct passed to free functions, which would also shorten the signatures. However, any function could then change the groups, whereas with a class only the steps do, and the two read-out functions can be `const`. The longer bodies are defined outside the class, so its declaration reads as a short table of the order of work.

The references bring a lifetime condition: the channels, image and grid must outlive the object. That holds, because the `Aligner` is a local variable of `AlignCrossovers` and the arguments live until that function returns. The members are declared in the order in which the constructor initialises them, with `playing_` and `groups_` last. Both are built from the constructor's parameters and not from other members, so the initialisation order cannot harm them.

Two read-outs now sit inline in `AlignCrossovers`, and both move into the class. `Proposed` finds the smallest offset and subtracts it from every channel's offset. `Judge` computes one `CrossoverResult` from the settings in the image and from the proposed ones. `Judge` takes the proposed list as a parameter, so the losses are measured on exactly the delays and polarities that the caller receives, as they are today.

A loop of three pairs shows the bookkeeping. Take channels on blocks 0, 4 and 2, in that order, with the pairs 0 to 4 at 80 Hz, 4 to 2 at 3000 Hz and 0 to 2 at 500 Hz. The sort puts them at 3000, 500 and 80 Hz. The 3000 Hz pair ties blocks 4 and 2, the 500 Hz pair ties those two to block 0, and the 80 Hz pair finds its two channels in one group already. Under the present lines `setsDelay` ends as true, true, false, and each entry is matched through `k` to the reordered `pairs` and to `indexed`. Under the new lines the record for 3000 Hz holds true, the one for 500 Hz true and the one for 80 Hz false, and each is passed whole to `Judge`. The reported results are the same.

The delays follow the same arithmetic. Suppose the three offsets end at 0, -30 and 12 steps. The present code finds `earliest` as -30 and reports 30, 0 and 42. `Proposed` computes the same minimum and the same differences, in the order in which the channels were given. The only difference is that the list is built in the member function and then assigned to `out.channels`.

Refusals must also come out as before. If `JoinByArrival` gets a feasible range of -960 to 960 and a `raw` of -1200, it returns `SpreadTooLarge` with the block of the joining group's `ref`, both today and afterwards. I keep the `minRaw > maxRaw` test in `AlignPairs`, with the same status and the block of the higher channel. Whether that test can ever fire depends on how wide a group may become, which is a separate question, and a restructuring should not settle it in passing. In each case `refuse` runs before `out.channels` is filled, so a refused alignment still has no channels.

I leave the helpers for the arrival shift, the feasible range and the lowest-playing member as free functions. They compute a value from what they are given and change no state, so pulling them into the class would only make it larger. `AlignCrossovers` itself keeps its signature. The car tuning calls it several times on different images, and the benchmark and the tests call it too, so none of them needs to change.

The existing tests of the alignment should pass untouched, which is the main check on this work. One case deserves pinning down if it is not covered yet: the loop above, with the pairs handed over out of the tuner's order. It should assert that each entry in `crossovers` names the right two blocks and frequency together with the right `setsDelay`, because that is the agreement which rests on positions today. A second useful case is two channels without pairs whose arrivals lie too far apart, with the status, `badBlock` and empty `channels` all checked.

@@ -5,7 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
-#include <variant>
+#include <utility>
 
 #include "DelayProposal.h"
 #include "PairAlignment.h"
@@ -99,9 +99,12 @@
     return {std::max(from(a), from(b)), std::min(to(a), to(b))};
 }
 
+// A pair with all the alignment knows of it: where its two channels are in
+// the set, and whether it was the one to set their timing.
 struct IndexedPair {
-    size_t lower, higher;  // indexes into the channels
-    double hz;
+    CrossoverPair pair;
+    size_t lower, higher;    // indexes into the channels
+    bool setsDelay = false;  // filled in by Aligner::AlignPairs
 };
 
 struct Refusal {
@@ -135,7 +138,7 @@
 
 // The pairs in the tuner's order, from the highest crossover down, left
 // before right.
-std::vector<IndexedPair> InTunersOrder(std::vector<CrossoverPair>& pairs,
+std::vector<IndexedPair> InTunersOrder(std::vector<CrossoverPair> pairs,
                                        const std::vector<SeatChannel>& channels,
                                        const std::vector<int>& indexOf) {
     const auto index = [&](int block) { return static_cast<size_t>(indexOf[static_cast<size_t>(block)]); };
@@ -144,7 +147,7 @@
                std::pair{-b.hz, SideOrder(channels[index(b.higherBlock)].side)};
     });
     std::vector<IndexedPair> indexed;
-    for (const CrossoverPair& p : pairs) indexed.push_back({index(p.lowerBlock), index(p.higherBlock), p.hz});
+    for (const CrossoverPair& p : pairs) indexed.push_back({p, index(p.lowerBlock), index(p.higherBlock)});
     return indexed;
 }
 
@@ -168,65 +171,111 @@
     std::vector<ComplexResponse> base_;
 };
 
+// The alignment as it goes: what it was given, how the channels play, and
+// the groups its steps tie them into, until one group holds the whole set.
+class Aligner {
+public:
+    Aligner(const std::vector<SeatChannel>& channels, const EffectBlock& image, const FrequencyGrid& grid)
+        : channels_(channels), image_(image), grid_(grid), playing_(channels, image, grid),
+          groups_(channels, image) {}
+
+    // The steps, in the order they are taken.
+    std::optional<Refusal> AlignPairs(std::vector<IndexedPair>& pairs);
+    std::optional<Refusal> JoinByArrival();
+    void KeepMostPolarities();
+
+    // What the steps came to.
+    std::vector<ChannelAlignment> Proposed() const;
+    CrossoverResult Judge(const IndexedPair& p, const std::vector<ChannelAlignment>& proposed) const;
+
+private:
+    const std::vector<SeatChannel>& channels_;
+    const EffectBlock& image_;
+    const FrequencyGrid& grid_;
+    const Playing playing_;
+    Groups groups_;
+};
+
 // Each pair in turn ties the higher channel's group to the lower one's by
-// the flattest sum; returns, per pair, whether it did (not when an earlier
+// the flattest sum, and is marked with whether it did (not when an earlier
 // pair had tied them).
-std::variant<std::vector<bool>, Refusal> AlignPairs(const std::vector<IndexedPair>& pairs,
-                                                    const std::vector<SeatChannel>& channels,
-                                                    const Playing& playing, Groups& groups,
-                                                    const FrequencyGrid& grid) {
-    std::vector<bool> setsDelay;
-    for (const IndexedPair& p : pairs) {
-        const size_t into = groups.Of(p.lower), moved = groups.Of(p.higher);
-        setsDelay.push_back(into != moved);
-        if (into == moved) continue;
-        const auto [minRaw, maxRaw] = FeasibleShift(groups, moved, into);
-        if (minRaw > maxRaw) return Refusal{AlignmentStatus::SpreadTooLarge, channels[p.higher].block};
+std::optional<Refusal> Aligner::AlignPairs(std::vector<IndexedPair>& pairs) {
+    for (IndexedPair& p : pairs) {
+        const size_t into = groups_.Of(p.lower), moved = groups_.Of(p.higher);
+        p.setsDelay = into != moved;
+        if (!p.setsDelay) continue;
+        const auto [minRaw, maxRaw] = FeasibleShift(groups_, moved, into);
+        if (minRaw > maxRaw) return Refusal{AlignmentStatus::SpreadTooLarge, channels_[p.higher].block};
         const PairAlignment a =
-            AlignPair(playing(p.lower, groups), playing(p.higher, groups), p.hz,
-                      ArrivalShift(channels, groups, p.lower, p.higher), minRaw, maxRaw, grid);
-        groups.Join(moved, into, a.delayRaw, a.flip);
-    }
-    return setsDelay;
+            AlignPair(playing_(p.lower, groups_), playing_(p.higher, groups_), p.pair.hz,
+                      ArrivalShift(channels_, groups_, p.lower, p.higher), minRaw, maxRaw, grid_);
+        groups_.Join(moved, into, a.delayRaw, a.flip);
+    }
+    return std::nullopt;
 }
 
 // Groups no crossover ties arrive together, with the largest as the anchor;
 // where the two speakers timed against each other share a band, their sum
 // there says which way the joining group faces.
-std::optional<Refusal> JoinByArrival(const std::vector<SeatChannel>& channels, const EffectBlock& image,
-                                     const Playing& playing, Groups& groups, const FrequencyGrid& grid) {
+std::optional<Refusal> Aligner::JoinByArrival() {
     std::vector<size_t> roots;
-    for (size_t c = 0; c < channels.size(); ++c)
-        if (std::find(roots.begin(), roots.end(), groups.Of(c)) == roots.end()) roots.push_back(groups.Of(c));
+    for (size_t c = 0; c < channels_.size(); ++c)
+        if (std::find(roots.begin(), roots.end(), groups_.Of(c)) == roots.end())
+            roots.push_back(groups_.Of(c));
     const size_t anchor = *std::max_element(roots.begin(), roots.end(), [&](size_t a, size_t b) {
-        return groups.Members(a).size() < groups.Members(b).size();
+        return groups_.Members(a).size() < groups_.Members(b).size();
     });
-    const size_t anchorRef = LowestPlaying(channels, image, groups.Members(anchor));
+    const size_t anchorRef = LowestPlaying(channels_, image_, groups_.Members(anchor));
     for (size_t g : roots) {
         if (g == anchor) continue;
-        const size_t ref = LowestPlaying(channels, image, groups.Members(g));
-        const auto [minRaw, maxRaw] = FeasibleShift(groups, g, anchor);
-        const int raw = ArrivalShift(channels, groups, anchorRef, ref);
+        const size_t ref = LowestPlaying(channels_, image_, groups_.Members(g));
+        const auto [minRaw, maxRaw] = FeasibleShift(groups_, g, anchor);
+        const int raw = ArrivalShift(channels_, groups_, anchorRef, ref);
         if (raw < minRaw || raw > maxRaw)
-            return Refusal{AlignmentStatus::SpreadTooLarge, channels[ref].block};
+            return Refusal{AlignmentStatus::SpreadTooLarge, channels_[ref].block};
         const auto [fromHz, toHz] =
-            SharedBand(PassesOf(image, channels[anchorRef].block), PassesOf(image, channels[ref].block));
+            SharedBand(PassesOf(image_, channels_[anchorRef].block), PassesOf(image_, channels_[ref].block));
         const bool flip =
             fromHz < toHz &&
-            LouderFlipped(playing(anchorRef, groups),
-                          playing(ref, groups.Offset(ref) + raw, groups.Inverted(ref)), fromHz, toHz, grid);
-        groups.Join(g, anchor, raw, flip);
+            LouderFlipped(playing_(anchorRef, groups_),
+                          playing_(ref, groups_.Offset(ref) + raw, groups_.Inverted(ref)), fromHz, toHz,
+                          grid_);
+        groups_.Join(g, anchor, raw, flip);
     }
     return std::nullopt;
 }
 
 // The sum tells which way the channels face each other, not which way the
 // whole set faces: of the two, the one keeping more phase buttons as set.
-void KeepMostPolarities(const std::vector<SeatChannel>& channels, const EffectBlock& image, Groups& groups) {
+void Aligner::KeepMostPolarities() {
     size_t changed = 0;
-    for (size_t c = 0; c < channels.size(); ++c)
-        if (groups.Inverted(c) != InvertedIn(image, channels[c].block)) ++changed;
-    if (2 * changed > channels.size()) groups.Flip(groups.Of(0));
+    for (size_t c = 0; c < channels_.size(); ++c)
+        if (groups_.Inverted(c) != InvertedIn(image_, channels_[c].block)) ++changed;
+    if (2 * changed > channels_.size()) groups_.Flip(groups_.Of(0));
+}
+
+// The channels' settings in the order given, shifted so the smallest delay
+// is 0.
+std::vector<ChannelAlignment> Aligner::Proposed() const {
+    int earliest = std::numeric_limits<int>::max();
+    for (size_t c = 0; c < channels_.size(); ++c) earliest = std::min(earliest, groups_.Offset(c));
+    std::vector<ChannelAlignment> proposed;
+    for (size_t c = 0; c < channels_.size(); ++c)
+        proposed.push_back({channels_[c].block, groups_.Offset(c) - earliest, groups_.Inverted(c)});
+    return proposed;
+}
+
+// The pair's sum with the delays and polarities as set and as proposed.
+CrossoverResult Aligner::Judge(const IndexedPair& p, const std::vector<ChannelAlignment>& proposed) const {
+    const auto asSet = [&](size_t c) {
+        const int block = channels_[c].block;
+        return playing_(c, DelayRawOf(image_, block), InvertedIn(image_, block));
+    };
+    const auto asProposed = [&](size_t c) {
+        return playing_(c, proposed[c].delayRaw, proposed[c].inverted);
+    };
+    return {p.pair, p.setsDelay, WorstSumLossDb(asSet(p.lower), asSet(p.higher), p.pair.hz, grid_),
+            WorstSumLossDb(asProposed(p.lower), asProposed(p.higher), p.pair.hz, grid_)};
 }
 
 }  // namespace
@@ -242,33 +291,15 @@
     };
     std::vector<int> indexOf;
     if (const auto refusal = Check(channels, image, pairs, indexOf)) return refuse(*refusal);
-    const std::vector<IndexedPair> indexed = InTunersOrder(pairs, channels, indexOf);
-
-    const Playing playing(channels, image, grid);
-    Groups groups(channels, image);
-    const auto aligned = AlignPairs(indexed, channels, playing, groups, grid);
-    if (const auto* refusal = std::get_if<Refusal>(&aligned)) return refuse(*refusal);
-    if (const auto refusal = JoinByArrival(channels, image, playing, groups, grid)) return refuse(*refusal);
-    KeepMostPolarities(channels, image, groups);
-
-    int earliest = std::numeric_limits<int>::max();
-    for (size_t c = 0; c < channels.size(); ++c) earliest = std::min(earliest, groups.Offset(c));
-    for (size_t c = 0; c < channels.size(); ++c)
-        out.channels.push_back({channels[c].block, groups.Offset(c) - earliest, groups.Inverted(c)});
-
-    const std::vector<bool>& setsDelay = std::get<std::vector<bool>>(aligned);
-    for (size_t k = 0; k < indexed.size(); ++k) {
-        const IndexedPair& p = indexed[k];
-        const auto now = [&](size_t c) {
-            return playing(c, DelayRawOf(image, channels[c].block), InvertedIn(image, channels[c].block));
-        };
-        const auto proposed = [&](size_t c) {
-            return playing(c, out.channels[c].delayRaw, out.channels[c].inverted);
-        };
-        out.crossovers.push_back({pairs[k], setsDelay[k],
-                                  WorstSumLossDb(now(p.lower), now(p.higher), p.hz, grid),
-                                  WorstSumLossDb(proposed(p.lower), proposed(p.higher), p.hz, grid)});
-    }
+    std::vector<IndexedPair> indexed = InTunersOrder(std::move(pairs), channels, indexOf);
+
+    Aligner aligner(channels, image, grid);
+    if (const auto refusal = aligner.AlignPairs(indexed)) return refuse(*refusal);
+    if (const auto refusal = aligner.JoinByArrival()) return refuse(*refusal);
+    aligner.KeepMostPolarities();
+
+    out.channels = aligner.Proposed();
+    for (const IndexedPair& p : indexed) out.crossovers.push_back(aligner.Judge(p, out.channels));
     out.status = AlignmentStatus::Aligned;
     return out;
 }
